The benchmark reports the cost of a single-event sync only as a mean over a fixed 1000 syncs, so a few slow syncs vanish into it or silently raise it. The rooms are also picked differently on each run, so two builds are never measured on the same sequence. Please let the user set the count with `--syncs N` and the room choice with `--seed N`, print the seed in use, and report median, 95th and 99th percentile and the slowest sync beside the mean. Unusable values for these two options should be refused. The default count stays 1000.

The incremental phase applies one small sync response per round and adds each elapsed time to `total`. After the loop it prints a single figure, `per_event_us`, which is `total / 1e3 / rounds`. The individual times are gone by then, so the program cannot say anything about their spread. For a cost that includes store writes, the spread is probably the interesting part, because occasional slow commits are what a user would feel.

A worked example shows how much the mean hides. Suppose 980 of the 1000 syncs take 100 microseconds and 20 take 5100. The total is 98000 plus 102000 microseconds, and the present line prints `per_event_us 200.0`. If all 1000 syncs take 200 microseconds, it prints exactly the same text. These are two very different behaviours of the store, and the output gives a maintainer no hint about which one was measured.

The second weakness is the choice of rooms. `QRandomGenerator::global()` is not seeded, and the comment in the loop says plainly that the rooms differ from run to run. Some rooms probably cost more to update than others, so part of the difference between two builds can come from the draw alone. There is also no way to go back to a sequence that contained a slow sync and measure it again.

I want both fixed together, because they serve one question: what does a single event cost, and can I measure that again. The distribution shows that something is slow, and the seed makes it possible to return to the same sequence of rooms. The count belongs to the same question, since a 99th percentile over 1000 samples rests on only about ten values. A user who cares about the tail needs a way to ask for more.

For the distribution I keep every time in a vector, reserved to the full count before the loop so that it does not reallocate between measurements. A histogram with fixed buckets would use less memory, but at 100000 entries of eight bytes the vector stays under one megabyte. The `ingest_peak_rss_mb` line is printed before this phase starts, so the vector cannot affect that figure either.

The percentiles use the nearest-rank rule, so each printed figure is a time that really occurred, without interpolation. The rank is the count times the percent, plus 99, divided by 100 in integers, which rounds up. For the example above, the 50th percentile has rank 500 and gives 100.0, the 95th has rank 950 and also gives 100.0, and the 99th has rank 990 and gives 5100.0. The uniform run gives 200.0 in all three places, so the two cases are now easy to tell apart.

The smallest count is the edge case to check. With one sync, the ranks for 50, 95 and 99 are 149, 194 and 198 divided by 100, which is 1 each time, so the index is 0 and stays inside the vector. A count of zero would have no valid index and no mean, so the option must refuse it. With a minimum of 1, `percentile` needs no special branch for an empty vector.

For the slowest sync I also print its position in the run, taken before the times are sorted. Together with the seed and the room count, this identifies the room that was updated at that moment. It also shows at a glance whether the slowest sync is simply the first one, which could point to a warm-up effect. The position goes in brackets after the number, as the explanation in the `cached_start_ms` line does.

For the seed, the phase gets its own `QRandomGenerator` built from a `quint32`. The global generator is no alternative, because other code in the process may draw from it, and the sequence would then depend on more than the seed. When the user gives no seed, `main` draws one from the global generator, so ordinary runs still vary as they do today. The ingest phase prints the value as `per_event_seed`, so even an unplanned run can be repeated afterwards.

The same seed only means the same rooms when `--rooms` is also the same, since `bounded(rooms)` depends on that count. With `--rooms 1000 --seed 7`, two runs choose the same rooms in the same order, whereas today nothing on the command line can achieve that. The timings will of course still differ between the runs. What becomes fixed is the work being timed.

The upper limit on the count needs some thought. Event numbers start at 900000, and `message` multiplies them by 1000 as an int, so they must not pass 2147483. The parent also waits at most ten minutes for a phase, and a count of a million would leave well under a millisecond per sync. I choose 100000: the last number is then 999999, and about 6 milliseconds per sync remain before that wait runs out, less the time of the ingest itself.

Reading the two options needs more care than the existing `toInt()` for `--rooms`, which turns unreadable text into 0. A silent 0 here would mean no syncs, or a seed that the user did not ask for. So `numberOption` returns its fallback when the option is absent and nothing when the value is missing, not a whole number or out of range. `main` then prints the accepted ranges to stderr and returns 2. I leave the reading of `--rooms` alone, because changing it would alter what existing invocations do.

The parent has to hand both values to the ingest child, otherwise the child would fall back to 1000 syncs and draw a seed of its own. I append them after the file and store paths, so `args.value(2)` and `args.value(3)` keep their meaning. The cached phase makes no syncs and does not need them. Its figures may still move a little with a larger `--syncs`, because the store it opens then probably holds more timeline events, and a reader comparing runs should keep the count equal.

Anything that reads the output finds `per_event_us` with the same name, unit and format, now with new lines before and after it. A check should run the program with a small room count and `--syncs 1`, and expect mean, percentiles and maximum to be equal. With a larger count, the percentiles must not decrease from 50 to 99 and must not exceed the maximum. `--seed 7` must come back as `per_event_seed 7`, and `--syncs 0`, `--syncs abc` and a trailing `--seed` must each end with exit code 2.

@@ -2,7 +2,9 @@
 // each, 200 members in 50 of them) is parsed, applied to the room model and persisted; then a
 // fresh process starts from that cached profile; then single-event syncs measure the
 // incremental store cost. Each phase runs in its own process so peak memory is its own.
-//   bench_sync_ingest [--rooms N]      runs everything and prints the figures
+//   bench_sync_ingest [--rooms N] [--syncs N] [--seed N]      runs everything and prints the figures
+// --syncs sets the number of single-event syncs (1000 when not given). --seed decides which rooms
+// they go to; without it a seed is drawn. The seed is printed, so the same rooms can be had again.
 #include "matrix/client.h"
 
 #include <QCoreApplication>
@@ -14,7 +16,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 #ifdef HV_HAVE_SIMDJSON
@@ -171,9 +177,51 @@
   return o;
 }
 
+// The most single-event syncs one run may ask for. Their events are numbered from 900000 up, and
+// message() multiplies the number by 1000 as an int, so it must not pass 2147483. The parent waits
+// ten minutes for a phase, which leaves about 6 ms for each sync at this limit.
+constexpr int MAX_SYNCS = 100000;
+
+// Reads a whole-number option. Gives the fallback when the option is absent, and nothing when its
+// value is missing, is not a whole number or lies outside min to max.
+std::optional<qint64> numberOption(const QStringList &args, const QString &name, qint64 min, qint64 max,
+                                   qint64 fallback) {
+  const qsizetype i = args.indexOf(name);
+  if (i < 0)
+    return fallback;
+  bool ok = false;
+  // value() returns an empty string past the end, which does not convert.
+  const qint64 number = args.value(i + 1).toLongLong(&ok);
+  if (!ok || number < min || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// Nearest-rank percentile, so the result is always a time that was measured. The times must be in
+// ascending order and not empty, and percent must be from 1 to 100.
+qint64 percentile(const std::vector<qint64> &sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Takes the times in nanoseconds, in the order of the syncs, and prints microseconds. The position
+// of the slowest sync counts from 1 and is found before sorting loses the order.
+void printSyncTimes(std::vector<qint64> times) {
+  const int count = int(times.size());
+  const int slowest = int(std::max_element(times.begin(), times.end()) - times.begin()) + 1;
+  qint64 total = 0;
+  for (const qint64 ns : times)
+    total += ns;
+  std::printf("per_event_us %.1f\n", total / 1e3 / count);
+  std::sort(times.begin(), times.end());
+  for (const int percent : {50, 95, 99})
+    std::printf("per_event_p%d_us %.1f\n", percent, percentile(times, percent) / 1e3);
+  std::printf("per_event_max_us %.1f (sync %d of %d)\n", times.back() / 1e3, slowest, count);
+}
+
 // Compares the JSON parsers, times a full ingest, then times small syncs on the same client.
 // Returns 2 if the input cannot be opened and 3 if the final room count is wrong.
-int runIngest(const QString &file, const QString &store, int rooms) {
+int runIngest(const QString &file, const QString &store, int rooms, int syncs, quint32 seed) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly))
     return 2;
@@ -208,13 +256,15 @@
   std::printf("ingest_rooms %d\n", int(c.rooms().size()));
   std::printf("ingest_peak_rss_mb %.1f\n", peakRssKb() / 1024.0);
 
-  // Incremental: one new event in a random room per sync response.
-  const int rounds = 1000;
-  qint64 total = 0;
-  for (int i = 0; i < rounds; ++i) {
-    // The global generator is not seeded here, so the rooms differ from run to run. bounded()
-    // needs a positive room count.
-    const int r = int(QRandomGenerator::global()->bounded(rooms));
+  // Incremental: one new event in a random room per sync response. The generator belongs to this
+  // loop alone, so the same seed and room count give the same rooms in the same order.
+  std::printf("per_event_seed %u\n", seed);
+  QRandomGenerator picker(seed);
+  std::vector<qint64> times;
+  times.reserve(size_t(syncs));
+  for (int i = 0; i < syncs; ++i) {
+    // bounded() needs a positive room count.
+    const int r = int(picker.bounded(rooms));
     const QString id = QStringLiteral("!room%1:bench").arg(r, 5, 10, QLatin1Char('0'));
     // Numbers from 900000 up lie far above the 40000 that 1000 rooms use, so no event id repeats.
     // Passing 1 as i makes the sender @peer1:bench, never the own user.
@@ -223,14 +273,13 @@
         {"rooms", QJsonObject{{"join", QJsonObject{{id, QJsonObject{{"timeline", QJsonObject{{"events", QJsonArray{message(id, 1, 900000 + i)}},
                                                                                           {"prev_batch", "q" + QString::number(i)}}},
                                                                       {"unread_notifications", QJsonObject{{"notification_count", 4}}}}}}}}}};
-    // Started after the answer is built, so only the apply is summed. The total is in nanoseconds,
-    // and dividing by 1e3 and by the rounds gives the mean in microseconds.
+    // Started after the answer is built, so only the apply is timed.
     QElapsedTimer e;
     e.start();
     c.applySyncResponse(one);
-    total += e.nsecsElapsed();
-  }
-  std::printf("per_event_us %.1f\n", total / 1e3 / rounds);
+    times.push_back(e.nsecsElapsed());
+  }
+  printSyncTimes(std::move(times));
   // The small syncs touch only existing rooms, so the count must still equal the generated one.
   return c.rooms().size() == qsizetype(rooms) ? 0 : 3;
 }
@@ -258,10 +307,19 @@
   // default of 1000 stays.
   if (const int i = int(args.indexOf(QStringLiteral("--rooms"))); i > 0 && i + 1 < args.size())
     rooms = args.at(i + 1).toInt();
+  const auto syncs = numberOption(args, QStringLiteral("--syncs"), 1, MAX_SYNCS, 1000);
+  // Without the option each run draws a new seed, so the rooms differ from run to run.
+  const auto seed = numberOption(args, QStringLiteral("--seed"), 0, std::numeric_limits<quint32>::max(),
+                                 QRandomGenerator::global()->generate());
+  if (!syncs || !seed) {
+    std::fprintf(stderr, "--syncs takes a number from 1 to %d, --seed one from 0 to %u\n", MAX_SYNCS,
+                 std::numeric_limits<quint32>::max());
+    return 2;
+  }
   // value() returns an empty string for a missing argument, so a plain start falls through to the
   // parent role.
   if (args.value(1) == QLatin1String("--ingest"))
-    return runIngest(args.value(2), args.value(3), rooms);
+    return runIngest(args.value(2), args.value(3), rooms, int(*syncs), quint32(*seed));
   if (args.value(1) == QLatin1String("--cached"))
     return runCached(args.value(2), rooms);
 
@@ -296,7 +354,9 @@
     return std::make_pair(p.exitCode(), ms);
   };
   // The order matters: this phase writes the store that the cached phase opens.
-  const auto ingest = run({QStringLiteral("--ingest"), file, store});
+  // It is also the only one that makes single-event syncs, so only it gets their count and seed.
+  const auto ingest = run({QStringLiteral("--ingest"), file, store, QStringLiteral("--syncs"), QString::number(*syncs),
+                           QStringLiteral("--seed"), QString::number(*seed)});
   const auto cached = run({QStringLiteral("--cached"), store});
   std::printf("cached_start_ms %.1f (process start to ready room model)\n", cached.second);
   // The result is 1 if either child failed and 0 otherwise. The children's own codes 2 and 3 are
